Automatic crossover alignment repeats far more trigonometry than its answer needs. For each delay and polarity it tries, the search recalculates channel A's contribution, although no setting changes it. It also recalculates channel B's contribution separately for the normal and inverted cases at the same delay, and goes through the whole frequency grid again to pick out the overlap band. Make the search do substantially less of this work, so that the alignment screen and the reports wait less for it. Recommended delay, polarity, levels, evaluation count, drawn curves and texts must stay as they are.

The cost of the automatic alignment sits in how `autoAlign` forms its sums. It runs through both polarities and, inside each, through every step from `-searchSteps` to `searchSteps`, and calls `bandSumLevel` each time. I know that `searchSteps` is 300, so that is 601 delays for each polarity and 1202 calls in all, plus one more for `plain`.

Each of those calls starts from nothing. `bandSumLevel` checks the curve lengths, walks the whole grid, compares each frequency with `lo` and `hi`, and calls `sumMagnitude` for the points inside. `sumMagnitude` then makes two `std::polar` calls, one for A and one for B. The band is the same in all 1202 calls, so the comparisons with `lo` and `hi` give the same answers every time.

The trigonometry is repeated in two ways. A's vector depends only on `a.mag` and `a.phaseRad`, which neither delay nor polarity touches, yet it is rebuilt for each setting. B's vector does depend on the delay, but not on `invertB`: the flag only chooses between `sumA - sumB` and `sumA + sumB`. Because the polarity loop is the outer one, B is turned by the same angle once in the normal pass and once again in the inverted pass.

A worked case shows the size of it. Take an overlap band that holds 64 grid points. Today the search makes 1202 times 64 times 2, which is 153,856 `std::polar` calls. If A's vectors are made once and each turn of B serves both polarities, it needs 64 for A and 601 times 64 for B, which is 38,528 in total. That is about a quarter. The number of `std::abs` calls in the search stays the same, since each setting still needs its own magnitude.

I split the calculation where the delay enters it. `SumPoint` holds what is fixed at one grid point: A's vector, B's magnitude and phase, and 2 pi times the frequency. Its `turnedB` gives B's vector for a delay, and `normal` and `inverted` combine that vector with A. `BandSum` collects the points between `lo` and `hi` in its constructor, and `levels` returns the mean for both polarities from a single pass over them.

The main constraint is that the answers do not move, down to the last bit. The choice between settings is made with a strict comparison of floats, so a rounding difference could turn a tie into a win and change the recommended delay. I therefore keep the arithmetic in its present order. The expression `2.0 * pi * f * delay * 0.001` is evaluated from left to right, so storing `2.0 * pi * f` as a double and multiplying by the delay and then by 0.001 performs the same operations. The points are also still added up in ascending frequency.

There are faster formulas, and I reject them for that reason. The law of cosines would need one cosine per point and delay and no complex numbers, but it rounds differently from `std::abs` on a complex sum. Turning B step by step with a fixed rotation would avoid nearly all the trigonometry, but rounding would build up over 601 steps. The present loop already multiplies the step number by `searchStepMs` to avoid accumulated rounding, so a recurrence inside the sum would work against that choice.

A coarse search followed by a fine one is tempting too. The summed level can have several peaks over delay, as the comment in `autoAlign` says, and a coarse pass could settle on a lesser one. Such a pass would also change `evaluations`, which is part of the returned `Alignment`. So the search stays exhaustive, and only the price of each setting falls.

With both polarities evaluated at the same delay, the order of the comparisons changes, and the tie rule needs care. Today the normal pass is finished before the inverted pass begins, so an inverted setting wins only if it is strictly better than every normal one. Within one polarity, the most negative of equal delays stays. A single running best fed alternately would break this: if normal and inverted reached the same level and the inverted peak lay at a smaller delay, inverted would win where normal wins now.

I therefore keep one `Candidate` for each polarity. `offer` replaces the held setting only when the new level is strictly greater, and the steps run upwards, which preserves the rule within a polarity. After the loop, the inverted candidate is chosen only if its level is strictly above the normal one. Both start at `noBandSum` with a delay of 0, and `noBandSum` has the same value as the default of `best`, so a search in which no level compares greater still ends with the same fields as before. Each step adds 2 to `evaluations`, which again makes 1202.

As an example, take one grid point at 1000 Hz where both channels have magnitude 1 and phase 0. At a delay of 0.5 ms, B turns by half a cycle, so the normal sum is practically 0 and the inverted sum is 2. The present code needs two `sumMagnitude` calls and four `std::polar` calls to learn this. The new code makes A's vector once, turns B once, and reads both magnitudes from that one vector. At 0 ms the two results are 2 and 0, as they are now.

The public functions keep their signatures and their results. `sumMagnitude` builds one `SumPoint`, and `bandSumLevel` builds a `BandSum` and asks it for one polarity. Curves of different lengths still give -1.0e9, because the constructor then collects no points. The explicit tests for empty curves can go: if one curve is empty the lengths differ, and if both are empty there is nothing to collect. A band that contains no grid point, such as 30 to 40 kHz, also leaves the list empty and gives the same value. A single `bandSumLevel` call now also takes the magnitude of the polarity nobody asked for, which is a small cost outside the search.

`recompute` should go through the same pieces, since the figures it shows are meant to be comparable with those of the search. Its curve loop makes one `SumPoint` for each grid point and reads the corrected and the plain magnitude from it, so A's vector is formed once instead of twice. For the gain, one `BandSum` supplies both `now` and `before`. The report code runs `autoAlign` and then `recompute` on the same pair, so it gains from both, although the search is by far the larger part.

A test should pin the equivalence more than the speed. For a pair with a real overlap, `best` should equal `bandSumLevel` at the recommended delay and polarity exactly, `plain` should equal it at 0 ms without inversion, and `evaluations` should equal `searchEvaluations`. A brute-force loop in the old order over the public `bandSumLevel` should pick the same delay and polarity. One case needs equal levels in both polarities, for instance two channels a quarter turn apart at every point of a very low, narrow band, or a B too weak to alter the sum, to show that normal polarity and the most negative delay still win ties.

@@ -4,7 +4,9 @@
  * selection, put the two records on a common frequency grid at their relative levels, and find the
  * band where both are strong. recompute draws the curves and rates the settings it is given, while
  * autoAlign tries a whole range of settings. Both measure gain against the same baseline, no delay
- * and no inversion, so their figures can be compared. No state is kept between calls.
+ * and no inversion, so their figures can be compared. The sums in a band are formed from grid
+ * points prepared beforehand, so that trying another delay only has to turn B, and one turn of B
+ * serves both polarities. No state is kept between calls.
  */
 #include "timealign/sweep/XoverAlignAnalysis.h"
 
@@ -21,7 +23,8 @@
     {
         constexpr double pi = 3.14159265358979323846;
         // Stands for a band with nothing to average. Real results are means of magnitudes and so
-        // never negative, which keeps this value below them all in a comparison.
+        // never negative, which keeps this value below them all in a comparison. The search starts
+        // from it for the same reason.
         constexpr float noBandSum = -1.0e9f;
 
         juce::String twoDecimals (float value)
@@ -48,12 +51,101 @@
                                                           / (static_cast<double> (reference) + 1.0e-9)));
         }
 
+        // One grid point of the sum. Whatever the delay does not change is worked out when the
+        // point is made, above all A's vector, which no setting moves.
+        class SumPoint
+        {
+        public:
+            SumPoint (const Curve& a, const Curve& b, size_t index)
+                : vectorA (std::polar (static_cast<double> (a.mag[index]), static_cast<double> (a.phaseRad[index]))),
+                  magB (static_cast<double> (b.mag[index])),
+                  phaseB (static_cast<double> (b.phaseRad[index])),
+                  omega (2.0 * pi * static_cast<double> (a.freqHz[index]))
+            {
+            }
+
+            // B's vector after the delay and before any inversion. A positive delay makes B lag by
+            // an angle that grows with frequency. At 1000 Hz, 0.5 ms is half a turn, so two equal
+            // channels that were in phase cancel, and inverting B makes them add to double.
+            std::complex<double> turnedB (float delayMs) const
+            {
+                return std::polar (magB, phaseB - omega * static_cast<double> (delayMs) * 0.001);
+            }
+
+            double normal (const std::complex<double>& turned) const { return std::abs (vectorA + turned); }
+            double inverted (const std::complex<double>& turned) const { return std::abs (vectorA - turned); }
+
+            double magnitude (float delayMs, bool invertB) const
+            {
+                const auto turned = turnedB (delayMs);
+                return invertB ? inverted (turned) : normal (turned);
+            }
+
+        private:
+            std::complex<double> vectorA;
+            double magB, phaseB, omega;
+        };
+
         // The id is a position in the list counted from 1, not the record's own id field. There is
         // no range check, so validSelection must have accepted the id first.
         const Measured& record (const std::vector<Measured>& records, int id)
         {
             return records[static_cast<size_t> (id - 1)];
         }
+
+        // The mean summed level of a band at one delay, for both polarities of B.
+        struct BandLevels
+        {
+            float normal = noBandSum;
+            float inverted = noBandSum;
+        };
+
+        // The grid points of one band, picked once and then summed at any number of delays.
+        class BandSum
+        {
+        public:
+            BandSum (const Curve& a, const Curve& b, float lo, float hi)
+            {
+                // Curves of different lengths share no grid, so no points are taken from them.
+                if (a.freqHz.size() != b.freqHz.size()
+                    || a.mag.size() != a.freqHz.size() || b.mag.size() != b.freqHz.size())
+                    return;
+
+                for (size_t i = 0; i < a.freqHz.size(); ++i)
+                    if (a.freqHz[i] >= lo && a.freqHz[i] <= hi)
+                        points.emplace_back (a, b, i);
+            }
+
+            BandLevels levels (float delayMs) const
+            {
+                if (points.empty())
+                    return {};
+
+                double normal = 0.0, inverted = 0.0;
+
+                // Linear magnitudes are averaged, not decibels, so a deep notch at one point
+                // cannot dominate the mean. Since the grid is log spaced, equal frequency ratios
+                // carry about equal weight.
+                for (const auto& point : points)
+                {
+                    const auto turned = point.turnedB (delayMs);
+                    normal += point.normal (turned);
+                    inverted += point.inverted (turned);
+                }
+
+                const auto count = static_cast<double> (points.size());
+                return { static_cast<float> (normal / count), static_cast<float> (inverted / count) };
+            }
+
+            float level (float delayMs, bool invertB) const
+            {
+                const auto both = levels (delayMs);
+                return invertB ? both.inverted : both.normal;
+            }
+
+        private:
+            std::vector<SumPoint> points;
+        };
 
         // Both selected records on the grid, at their relative levels where known.
         struct Pair
@@ -73,6 +165,23 @@
             pair.b = makeCurve (b, pair.offsets.b);
             return pair;
         }
+
+        // The best delay that the search has met so far in one polarity.
+        struct Candidate
+        {
+            float level = noBandSum;
+            float delayMs = 0.0f;
+
+            // Strictly greater means that the first of equal levels stays.
+            void offer (float newLevel, float newDelayMs)
+            {
+                if (newLevel > level)
+                {
+                    level = newLevel;
+                    delayMs = newDelayMs;
+                }
+            }
+        };
     }
 
     std::vector<Measured> fromResults (const std::vector<Session::Measurement>& results)
@@ -188,36 +297,12 @@
 
     double sumMagnitude (const Curve& a, const Curve& b, size_t index, float delayMs, bool invertB)
     {
-        const double f = a.freqHz[index];
-        // A positive delay makes B lag by an angle that grows with frequency. At 1000 Hz, 0.5 ms
-        // is half a turn, so two equal channels that were in phase cancel, and inverting B makes
-        // them add to double.
-        const auto turnB = static_cast<double> (b.phaseRad[index]) - 2.0 * pi * f * static_cast<double> (delayMs) * 0.001;
-        const auto sumA = std::polar (static_cast<double> (a.mag[index]), static_cast<double> (a.phaseRad[index]));
-        const auto sumB = std::polar (static_cast<double> (b.mag[index]), turnB);
-        return std::abs (invertB ? sumA - sumB : sumA + sumB);
+        return SumPoint (a, b, index).magnitude (delayMs, invertB);
     }
 
     float bandSumLevel (const Curve& a, const Curve& b, float delayMs, bool invertB, float lo, float hi)
     {
-        if (a.empty() || b.empty() || a.freqHz.size() != b.freqHz.size()
-            || a.mag.size() != a.freqHz.size() || b.mag.size() != b.freqHz.size())
-            return noBandSum;
-
-        double total = 0.0;
-        int count = 0;
-
-        for (size_t i = 0; i < a.freqHz.size(); ++i)
-            if (a.freqHz[i] >= lo && a.freqHz[i] <= hi)
-            {
-                // Linear magnitudes are averaged, not decibels, so a deep notch at one point
-                // cannot dominate the mean. Since the grid is log spaced, equal frequency ratios
-                // carry about equal weight.
-                total += sumMagnitude (a, b, i, delayMs, invertB);
-                ++count;
-            }
-
-        return count > 0 ? static_cast<float> (total / count) : noBandSum;
+        return BandSum (a, b, lo, hi).level (delayMs, invertB);
     }
 
     //==============================================================================================
@@ -259,8 +344,10 @@
         {
             alone[0].y.push_back (levelDb (pair.a.mag[i]));
             alone[1].y.push_back (levelDb (pair.b.mag[i]));
-            corrected.y.push_back (levelDb (sumMagnitude (pair.a, pair.b, i, delayMs, invertB)));
-            plain.y.push_back (levelDb (sumMagnitude (pair.a, pair.b, i, 0.0f, false)));
+
+            const SumPoint point (pair.a, pair.b, i);
+            corrected.y.push_back (levelDb (point.magnitude (delayMs, invertB)));
+            plain.y.push_back (levelDb (point.magnitude (0.0f, false)));
         }
 
         // The traces go into the view in this order, the uncorrected sum first and the corrected
@@ -277,8 +364,9 @@
         {
             // Both levels use the band found from the curves alone, which delay and polarity do
             // not affect. The gain therefore reflects the settings and not a shift of the band.
-            const auto now = bandSumLevel (pair.a, pair.b, delayMs, invertB, view.band.lo, view.band.hi);
-            const auto before = bandSumLevel (pair.a, pair.b, 0.0f, false, view.band.lo, view.band.hi);
+            const BandSum sum (pair.a, pair.b, view.band.lo, view.band.hi);
+            const auto now = sum.level (delayMs, invertB);
+            const auto before = sum.level (0.0f, false);
             view.resultLine = gainLine (view.band, gainDb (now, before), invertB);
         }
         else
@@ -318,31 +406,35 @@
 
         result.outcome = Alignment::Outcome::found;
 
-        // The search is exhaustive, with 2 * (2 * searchSteps + 1) evaluations. The summed level
-        // can have several peaks over delay, so climbing from one start could stop at a lesser
-        // one.
-        for (const bool inverted : { false, true })
-            for (int step = -searchSteps; step <= searchSteps; ++step)
-            {
-                // Multiplying the step number avoids accumulated rounding and makes the middle
-                // step exactly zero.
-                const auto delay = static_cast<float> (step) * searchStepMs;
-                const auto v = bandSumLevel (pair.a, pair.b, delay, inverted, result.band.lo, result.band.hi);
-                ++result.evaluations;
-
-                // Strictly greater means that the first of equal results stays: normal polarity
-                // before inverted, and within one polarity the most negative delay.
-                if (v > result.best)
-                {
-                    result.best = v;
-                    result.delayMs = delay;
-                    result.inverted = inverted;
-                }
-            }
+        const BandSum sum (pair.a, pair.b, result.band.lo, result.band.hi);
+        Candidate normal, inverted;
+
+        // The search is exhaustive, with 2 * (2 * searchSteps + 1) evaluations, two at each delay.
+        // The summed level can have several peaks over delay, so climbing from one start could
+        // stop at a lesser one.
+        for (int step = -searchSteps; step <= searchSteps; ++step)
+        {
+            // Multiplying the step number avoids accumulated rounding and makes the middle step
+            // exactly zero.
+            const auto delay = static_cast<float> (step) * searchStepMs;
+            const auto levels = sum.levels (delay);
+            result.evaluations += 2;
+
+            normal.offer (levels.normal, delay);
+            inverted.offer (levels.inverted, delay);
+        }
+
+        // Of equal results, normal polarity goes before inverted, and within one polarity the most
+        // negative delay stays. One candidate per polarity keeps this order although both are
+        // tried side by side.
+        result.inverted = inverted.level > normal.level;
+        const auto& winner = result.inverted ? inverted : normal;
+        result.best = winner.level;
+        result.delayMs = winner.delayMs;
 
         // This setting was also among those tried, as step 0 without inversion, so the best level
         // is at least as high and the reported gain does not come out negative.
-        result.plain = bandSumLevel (pair.a, pair.b, 0.0f, false, result.band.lo, result.band.hi);
+        result.plain = sum.level (0.0f, false);
         return result;
     }
 
